A numeric area group such as "#12" is not checked when its text is parsed. A number too large for the group field wraps, so "#65537" silently lands in group 1 among unrelated areas, and "#40000" becomes negative. A "#" with no number after it, as in "#abc", is taken as numeric group 0, although the documented rule makes it the character group of "#". "#-5" should count as having no number too. Please make oversized numbers stop at the highest group the field can hold. Well-formed groups must parse as they do today.

`parseGroup` turns the group text of an area into two results: a 16-bit `group` and the `StateNumericGroup` bit in `state`. Today a leading "#" alone decides that the group is numeric. Whatever follows goes through `parseLong`, and the result is cast straight to `int16_t`. Nothing checks that there was a number at all, or that it fits the field.

The cast is the first problem. With 16 bits, 65537 is reduced to 1, so an area written with "#65537" gets exactly the same group and state bit as one written with "#1". In the same way "#40000" becomes -25536. The user sees an area filed under a group that the configuration never mentions, with no hint about where it came from.

The second problem is the missing number. `parseLong` follows `atoi` and returns 0 when it finds no digits, so "#" and "#abc" both become numeric group 0, which is also what "#0" means. The declaration of `parseGroup` states a different rule: "#" and a number is a numeric group, and anything else is the code of the first character. By that rule "#abc" belongs to character group 35, the code of "#", with the numeric bit cleared.

Negative numbers fall between the two. "#-190" is stored today as numeric group -190. The area table orders a numeric group by its number plus 255, so this one gets the ordering key 65, which is the key of character group "A". The description of the group order setting also speaks of "#" and digits, with no sign. I therefore treat a minus sign as meaning that no group number follows, and such text takes the character path.

For a number that is merely too large I considered the same fallback, but it would contradict the documented rule, because "#70000" really is "#" and a number. Saturating at 32767 keeps the group numeric and positive, and it cannot wrap into a low group somebody uses. The price is that all oversized numbers share group 32767 with anyone who writes that number on purpose. I accept that, since it is predictable and 32767 is an unlikely choice.

Reporting the bad text would be friendlier, but `parseGroup` returns `void` and receives neither the `KeywordCall` nor the reader, so it has no way to report anything. Changing that would mean changing its declaration and its callers. The area keywords call it in two places with just the text, the group and the state, and both calls can stay as they are.

Clamping the result of `parseLong` would be the smallest repair, but it is not enough. The 0 it returns for missing digits looks the same as a real 0, and its declaration does not say what happens to digits that overflow a `long`. A small helper, `groupNumber`, answers both questions itself. It returns an empty `std::optional` when no digit is found, and it stops reading as soon as the running value reaches 32767. The largest intermediate value is 32766 times ten plus nine, which fits easily in `int32_t`, so a very long run of digits is harmless.

The helper has to go on accepting what is accepted now. `parseLong` allows blanks and an optional plus sign before the digits and ignores what follows them, so `groupNumber` skips blanks, steps over one "+", and stops at the first character that is not a digit. "#12" still gives 12, "#+12" gives 12, and "#12abc" gives 12 as well. Empty text and text that does not start with "#" reach the same two assignments as before, so "A" still gives 65 with the numeric bit cleared. The other state bits are still preserved on both paths.

Two inputs show the difference. For "#65537" the present code computes 65537 and the cast leaves 1. The new loop goes through 6, 65, 655 and 6553, then reaches 65537, which is at least 32767, so it returns 32767 and the numeric bit is set. For "#abc" the present code stores 0 and sets the bit. In the new code `groupNumber` sees "a" where a digit should be and returns nothing, so `parseGroup` stores 35 and clears the bit.

A test should pin the edges of the range: "#0", "#32766", "#32767" and "#32768", where the last two both give 32767, plus a run of digits longer than any integer type holds. It should also check that "#", "#abc" and "#-5" give 35 with `StateNumericGroup` cleared even if the bit was set beforehand. Finally, it should start with another bit such as `StateTagged` set and confirm that this bit survives both the numeric and the character path.

@@ -7,6 +7,9 @@
 #include "config/keywords.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "config/configuration.h"
 #include "foundation/paths.h"
@@ -15,6 +18,9 @@
 Settings& KeywordCall::settings() { return reader.configuration().settings; }
 
 namespace {
+
+// Group numbers are kept in 16 bits; a larger number in the configuration is taken as this one.
+constexpr int32_t kHighestGroup = std::numeric_limits<int16_t>::max();
 
 struct KeywordIndex {
     std::vector<std::pair<std::string, const Keyword*>> entries;  // upper-case name, sorted
@@ -28,6 +34,25 @@
         std::sort(entries.begin(), entries.end());
     }
 };
+
+constexpr bool isGroupDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of a numeric group, from the text after its "#". As with parseLong, blanks and a plus
+// sign may come first and anything after the digits is ignored. Nothing when there is no digit to
+// read, which includes a number with a minus sign.
+std::optional<int16_t> groupNumber(std::string_view text) {
+    text = skipBlanks(text);
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    if (text.empty() || !isGroupDigit(text[0])) return std::nullopt;
+    int32_t number = 0;
+    for (char c : text) {
+        if (!isGroupDigit(c)) break;
+        number = number * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing the sum.
+        if (number >= kHighestGroup) return int16_t(kHighestGroup);
+    }
+    return int16_t(number);
+}
 
 }  // namespace
 
@@ -102,15 +127,20 @@
 }
 
 // "#12" gives group 12 with the numeric bit set; "A" gives 65 with it cleared. Other state bits
-// are kept. The step through uint8_t keeps character codes above 127 positive.
+// are kept. A number too large for the field gives the highest group instead of wrapping into an
+// unrelated one. A "#" without a number ("#", "#abc", "#-5") is an ordinary first character and
+// gives 35.
 void parseGroup(std::string_view text, int16_t& group, uint8_t& state) {
     if (!text.empty() && text[0] == '#') {
-        group = int16_t(parseLong(text.substr(1)));
-        state |= StateNumericGroup;
-    } else {
-        group = text.empty() ? 0 : int16_t(uint8_t(text[0]));
-        state &= uint8_t(~StateNumericGroup);
+        if (std::optional<int16_t> number = groupNumber(text.substr(1))) {
+            group = *number;
+            state |= StateNumericGroup;
+            return;
+        }
     }
+    // The step through uint8_t keeps character codes above 127 positive.
+    group = text.empty() ? 0 : int16_t(uint8_t(text[0]));
+    state &= uint8_t(~StateNumericGroup);
 }
 
 }  // namespace cfg
